Callbacks that rearrange a tree while it is being switched on or off can leave components in the wrong state. If a parent's on_disable switches off a child that the walk has not reached, or moves it under another inactive object, the child's components keep running on an inactive object. If a parent's on_enable moves such a child to another active place, its components are never created or enabled. Objects that were active in the tree at the start must end up matching where they stand afterwards. Callback order must stay the same for trees that no callback rearranges.

The header states a consistency rule. When a walk is over, enabled components of an active object are starting or running, and no component of an inactive object is. It also says that edits made from callbacks during the walk are part of what the walk ends with. activate_tree and deactivate_tree are the code that has to deliver this, and both can miss an object.

The cause is how the two walks choose children. Each one handles the object's own components, then copies object.children_, then visits a child only if child->parent_ is still the object and child->active_self_ is true. A callback that ran earlier in the walk can make either condition false. The walk then skips that child, although the child's components have not been brought into line yet.

Normally the edit itself would do the remaining work through activation_changed. Object code calls that function only when activity in the hierarchy differs before and after the edit. During a walk the root's flag has already flipped, so a child that the walk has not reached already counts as inactive, or as active. An edit that leaves that answer unchanged makes no call, and reparented only deals with objects of a scene build. Neither side takes responsibility for the child.

Take a deactivation first. Object P has component a and a child B with component b, and both components are running. P is switched off, a goes to idle, and its on_disable calls B.set_active(false). B was already inactive in the hierarchy because P is off, so activation_changed is not called. The walk then copies the children, finds B with active_self_ false and skips it. Component b stays running on an inactive object, keeps its place in the per-frame lists, and its routines are not stopped.

The activation case mirrors this. P is inactive, and b is still attached because B has never been active. P is switched on, and the on_enable of a calls B.set_parent(nullptr). B is active before and after the move, so again nothing is called. When the walk copies the children afterwards, B is no longer among them. Component b stays attached, so on_create never runs, although B now stands active on its own.

My remedy is to remember which objects the walk set out with. Before any callback runs, I collect the active objects under the root, parent before child, into before. The walk then runs as it does today and records each child it enters in met. If the two lists are equal, nothing was missed and the work is done. Otherwise I settle the objects in before that are absent from met, in their original order.

With the new code the deactivation example gives before = {B} and an empty met. B is then settled: it is not live, so the routines owned by b are stopped and b goes from running to idle. In the activation example before is again {B} and met is empty. B is live, so bring_up creates b and then enables it, which leaves it in starting until its first frame. If no callback touches B, both lists hold B and the comparison ends the work at once.

A simpler idea is to drop the walk over the tree and iterate only over the collected list. That would also reach B, but it changes the order when a callback moves one child under a sibling. The list could then bring the moved object up before its new parent, while the present walk follows the tree as it stands and goes to the parent first. I keep the walk for that reason and use the list only for what the walk missed.

Another idea is to settle the object inside reparented as soon as it moves. That does not help with set_active(false) on a child that is already inactive in the hierarchy, because no move takes place. It would also run a moved object's callbacks in the middle of its new parent's on_enable, even when the walk was about to reach it anyway. Handling the missed objects at the end of the walk covers both kinds of edit in one place.

The two walks differ only in when they apply and in what they do to components, so they can share one helper that takes both as lambdas. Activation applies where live_here is true. live_here already rejects objects of a build under way, so the separate in_build_ test is redundant there. Deactivation applies where the object is neither in a build nor live. The helper checks this for the root before it collects anything, so a root that belongs to a build is still left alone together with what is under it.

Settling a missed object checks the condition before each component, exactly as the walk does. An object that was moved to a live place during a deactivation is therefore not disabled, and one that ended up inactive during an activation is not brought up. If a callback switches the root back on while a child stays off, the walk stops at the root. The child is then still settled as inactive. Nested walks do not conflict, because each finishes before the outer one continues and bring_up does nothing for a component that is already live.

The lists hold raw Object pointers across callbacks. The present code does the same with its copy of the children, and the reason it is safe is unchanged: Busy is held for the whole call, and destroyed objects are freed only after the outermost walk returns. The extra cost is one pass over the active tree before the callbacks, plus the comparison. An object without children fills neither list, so switching a single object on or off should not allocate for them. Sorting happens only when the two lists differ.

Two limits remain. The header also says that a walk visits only the children still under the object it came from. That stays true of the walk itself, but the sentence would be clearer if it mentioned the objects settled afterwards. Also, the list is made when a walk starts, so it cannot contain an object that was moved out of a tree before that tree's walk began. This could happen between two roots of a scene build, and how the scene-load code treats it still has to be checked.

Tests should pin down both examples through lifecycle(): b is idle after the deactivation and starting after the activation, and each callback ran once. One case should move B from P to another inactive object inside on_disable and expect b to be idle. Another should switch B off and P back on in the same on_disable, and expect a to be live and b to be idle. A last one should record the callback order of a tree with several levels that nobody rearranges and expect parent before child, with siblings in their present order.

@@ -1,7 +1,10 @@
 // Component lifecycle: one function per transition of the Lifecycle state, and the walks over a
 // tree that drive them when objects are switched on and off. The rules are in engine.h.
+// A walk answers for every object that was active in the tree when it began: those that callbacks
+// took out of its way are settled when it is through.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,50 @@
 #include "platform/engine/engine_busy.h"
 
 namespace furrow::engine {
+
+namespace {
+
+// What is active under the object and the walk applies to, parent before child.
+template <class Applies>
+void collect_tree(const Object& object, const Applies& applies, std::vector<Object*>& out) {
+    for (Object* child : object.children()) {
+        if (!child->active_self() || !applies(*child)) continue;
+        out.push_back(child);
+        collect_tree(*child, applies, out);
+    }
+}
+
+// Parent before child, through the tree as the callbacks leave it. Notes each child it enters.
+template <class Applies, class Settle>
+void walk_tree(Object& object, const Applies& applies, const Settle& settle, std::vector<Object*>& met) {
+    settle(object);
+    const std::vector<Object*> children = object.children();
+    for (Object* child : children) {
+        if (!applies(object)) return;
+        if (child->parent() != &object || !child->active_self()) continue;
+        met.push_back(child);
+        walk_tree(*child, applies, settle, met);
+    }
+}
+
+// Walks the tree, then settles what was in it at the start and the walk did not meet: a callback
+// moved it away or switched it off before its turn. `applies` says whether an object is still in
+// the state the walk is for; `settle` brings the components of one object in line with it.
+template <class Applies, class Settle>
+void settle_tree(Object& root, const Applies& applies, const Settle& settle) {
+    if (!applies(root)) return;
+    std::vector<Object*> before;
+    collect_tree(root, applies, before);
+    std::vector<Object*> met;
+    met.reserve(before.size());
+    walk_tree(root, applies, settle, met);
+    if (met == before) return;  // the usual case: no callback rearranged the tree
+    std::sort(met.begin(), met.end(), std::less<>{});
+    for (Object* o : before)
+        if (!std::binary_search(met.begin(), met.end(), o, std::less<>{})) settle(*o);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transitions
 
@@ -49,6 +96,7 @@
 
 // ---------------------------------------------------------------- what drives them
 
+// Never true of an object that waits for its build or is being destroyed.
 bool Engine::live_here(const Object& o) const { return !o.in_build_ && !o.dying_ && o.active_in_hierarchy(); }
 
 // Creates the component if it never was, then enables it if it should be live; each step looks
@@ -80,6 +128,8 @@
         disable(c);
 }
 
+// Called only when activity in the hierarchy changed. An object that a walk under way has yet to
+// reach can be moved or switched off without that; the walk then settles it (settle_tree).
 void Engine::activation_changed(Object& object, bool now_active) {
     if (object.in_build_) return;
     if (now_active)
@@ -96,37 +146,31 @@
 
 void Engine::activate_tree(Object& object) {
     Busy busy(*this);
-    if (object.in_build_) return;
-    // Parent before child. A callback may switch this object off again: that deactivation has
-    // then done what is left to do, so the walk stops.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (!live_here(object)) return;
-        bring_up(*object.components_[i]);
-    }
-    const std::vector<Object*> children = object.children_;
-    for (Object* child : children) {
-        if (!live_here(object)) return;
-        if (child->parent_ == &object && child->active_self_) activate_tree(*child);
-    }
+    // A callback may switch an object off again: that deactivation has then done what is left
+    // to do there, so the walk stops at it.
+    const auto applies = [this](const Object& o) { return live_here(o); };
+    settle_tree(object, applies, [&](Object& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            if (!applies(o)) return;
+            bring_up(*o.components_[i]);
+        }
+    });
 }
 
 void Engine::deactivate_tree(Object& object) {
     Busy busy(*this);
-    if (object.in_build_) return;
-    // Parent before child. A callback may switch this object on again: that activation has then
-    // brought everything up, so the walk stops.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (live_here(object)) return;
-        Component& c = *object.components_[i];
-        // Routines end with their object, before its disable callbacks; delayed calls do not.
-        routines_.stop_owned_by(c);
-        if (c.is_active_and_enabled()) disable(c);
-    }
-    const std::vector<Object*> children = object.children_;
-    for (Object* child : children) {
-        if (live_here(object)) return;
-        if (child->parent_ == &object && child->active_self_) deactivate_tree(*child);
-    }
+    // A callback may switch an object on again: that activation has then brought everything up
+    // there, so the walk stops at it.
+    const auto applies = [this](const Object& o) { return !o.in_build_ && !live_here(o); };
+    settle_tree(object, applies, [&](Object& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            if (!applies(o)) return;
+            Component& c = *o.components_[i];
+            // Routines end with their object, before its disable callbacks; delayed calls do not.
+            routines_.stop_owned_by(c);
+            if (c.is_active_and_enabled()) disable(c);
+        }
+    });
 }
 
 void Engine::run_first_frames() {
